The file-drop receiver wrapper in the sharing parts passes log lines to the host's handler while it still holds the lock that orders starting with stopping. A handler that stops the receiver, or that waits for something a stopping thread holds, can hang the share for good. Log lines that a start or stop produces on its own thread should reach the handler only once that lock is free, and still before the call returns or throws. A stop that overtakes a start must keep the socket closed, exactly as it does now.

FileDropShareReceiver takes lock_ at the top of both start() and stop() and keeps it until the wrapped FileTransferServer has finished its own start() or stop(). That is deliberate. An overtaking stop() either comes first and turns the start into a no-op, or it waits and then closes what was opened. The trouble is what else happens under that lock.

start() copies the wrapper's onState straight into receiver_->onState and then calls receiver_->start(port). FileTransferServer sends every log line through that hook and promises to call it with no lock held. It can only speak for its own locks, though. If it says a line from inside start() or stop(), which it probably does at least when the port opens, the host's handler runs on the calling thread with the wrapper's lock_ held.

Two hangs follow. In the first, the handler calls stop() on the same receiver. lock_ is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice blocks forever. In the second, the handler wants a lock of the host's, while another thread holds that lock and is calling stop(). The starting thread waits for the host's lock, the stopping thread waits for lock_, and neither moves.

One concrete case is start(5901) with a handler that calls stop() on the first line it gets, supposing that line is said inside the receiver's start. Under the present lines, lock_ is taken, stopped_ is false, the receiver opens its socket and says the line, and the handler enters stop() and blocks at its lock_guard. start(5901) never returns. Under the new lines the line is kept, lock_ is released, and only then is the handler told. Its stop() takes the free lock, sets stopped_ to true and closes the socket, and start(5901) returns with the receiver closed.

The most obvious remedy is to stop holding lock_ across receiver_->start(port): mark the wrapper as starting, and let the starter close the socket afterwards if a stop came in between. I reject that because it weakens stop(). It could return while the other thread is still about to open the socket, so the port could be open for a moment after the host was told it is closed. An owner that waits for the receiver's threads after stop() could also find none and then have one appear.

A recursive mutex is no better. It lets the handler call stop() on the same thread, but that stop() would run in the middle of the receiver's own start, and the case with two threads and two locks hangs as before. So the lock has to stay where it is, and the calls to the handler have to move out from under it.

That leads to a small LineRelay between the receiver and the handler. The wrapper's constructor points receiver_->onState at the relay, and start() gives the relay the host's handler. Both start() and stop() run their work through one helper, inOrder(), which locks lock_, tells the relay to keep the lines of this thread, runs the step, takes the kept lines back, unlocks, and then tells them in the order in which they were said.

The relay keeps only the lines of the thread that is inside the step, compared by std::this_thread::get_id(). Keeping the lines of all threads would be tempting for the sake of a tidy order, but it would make stop() deliver lines that come from transfer threads. A host that calls stop() with a lock of its own held could then run its handler on that very thread and hang in a way it cannot today. With the check on the thread, a line from another thread goes straight to the handler on that thread, and stop() delivers only lines that were already said on its own thread.

The price is a small shift in order between threads. If the accept loop says something while start() is still finishing, that line can now come out ahead of the line start() itself kept. Likewise, the last lines of a start may mix with those of a stop that takes lock_ right after it. Lines from one call stay in order among themselves, and I think that is acceptable for a log.

Failure needs care, since receiver_->start(port) throws when the port is taken. The lines that explain the failure must not be lost with it. inOrder() therefore catches whatever the step throws as a std::exception_ptr, releases the lock, tells the kept lines, and rethrows. For start(5901) on a port held by another program, the caller still gets the same PortInUseError, and any line said on the way has reached the handler before it. The wrapper is not marked as stopped, so a later start() may try again as it can now.

The quiet cases keep their meaning. A stop() before any start() still has no handler to tell: the relay's handler is empty until a start() that was not overtaken sets it, and tell() checks for that. A host that never sets onState ends up with an empty handler in the relay and gets no calls. A start() after stop() still returns before it touches the receiver or the handlers. The destructor goes on calling stop(), and its lines are told before any member is destroyed.

There is a side benefit. The receiver's onState hook is now assigned once, before any thread of the receiver exists, and a later start() swaps the handler under the relay's own lock. tell() copies the handler under that lock and calls the copy after releasing it, so the relay does not become a new lock held around the host's code. onReceived keeps being copied in start(): it reports a finished transfer, which runs on a thread of its own, so it is not called from inside the wrapper's locked step.

A test should start the production receiver on port 0 with an onState handler that calls stop(), and check that start() returns and boundPort() is empty, provided the receiver does say a line while it starts, which still has to be checked. A second test should occupy a port, start the receiver on it, and expect PortInUseError, with any lines told before the exception arrives. A third should race start() against stop() from two threads and find no bound port once both have returned, because that is the guarantee the lock exists for.

@@ -2,16 +2,21 @@
  * Builds the production parts of a share and fits the network servers to the interfaces the host
  * drives. Handlers are set on the wrapper, which passes them to its server just before starting
  * it, so they must be in place before `start()`. The end-of-connection callback goes to the server
- * directly when it is made.
+ * directly when it is made. The file-drop receiver's log lines pass through a relay, so that a
+ * start or stop tells its own lines only after it has let go of the wrapper's lock.
  */
 #include "sharing/SharingParts.h"
 
 #include "support/SerialQueue.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quenmire::sharing {
 
@@ -39,36 +44,109 @@
     const std::shared_ptr<RfbListener> server_;
 };
 
+// Log lines on their way from a server to the host's handler. Between `keep()` and `takeKept()`
+// the lines said on the thread that called `keep()` are set aside; those of other threads go
+// straight through. The handler is never called with the relay's lock held.
+class LineRelay {
+  public:
+    using Handler = std::function<void(const std::string& line)>;
+
+    void setHandler(Handler handler) {
+        std::lock_guard guard(lock_);
+        handler_ = std::move(handler);
+    }
+    void say(const std::string& line) {
+        {
+            std::lock_guard guard(lock_);
+            if (keeper_ == std::this_thread::get_id()) {
+                kept_.push_back(line);
+                return;
+            }
+        }
+        tell(line);
+    }
+    // Hands `line` to the handler now, when there is one.
+    void tell(const std::string& line) {
+        Handler handler;
+        {
+            std::lock_guard guard(lock_);
+            handler = handler_;
+        }
+        if (handler) handler(line);
+    }
+    // One thread at a time; the caller sees to that.
+    void keep() {
+        std::lock_guard guard(lock_);
+        keeper_ = std::this_thread::get_id();
+    }
+    std::vector<std::string> takeKept() {
+        std::lock_guard guard(lock_);
+        keeper_ = std::thread::id();
+        return std::exchange(kept_, {});
+    }
+
+  private:
+    std::mutex lock_; // guards everything below
+    Handler handler_;
+    std::thread::id keeper_; // no thread's id while nobody keeps lines
+    std::vector<std::string> kept_;
+};
+
 // A FileTransferServer behind the host's receiver seam. The receiver itself
 // may start again after a stop; this one never does, so that a stop that
-// overtakes a start keeps the socket closed.
+// overtakes a start keeps the socket closed. `onState` may call `stop()`.
 class FileDropShareReceiver final : public ShareReceiver {
   public:
     explicit FileDropShareReceiver(std::shared_ptr<FileTransferServer> receiver)
-        : receiver_(std::move(receiver)) {}
+        : receiver_(std::move(receiver)) {
+        receiver_->onState = [lines = lines_](const std::string& line) { lines->say(line); };
+    }
     // Closes the receiver even when nobody stopped it; after an earlier `stop()` the receiver is
     // simply told again.
     ~FileDropShareReceiver() override { stop(); }
 
     void start(std::uint16_t port) override {
-        // Held through the receiver's own start, so an overtaking `stop()` either comes first and
-        // turns this call into a no-op, or waits and then closes what was opened.
-        std::lock_guard guard(lock_);
-        if (stopped_) return;
-        receiver_->onState = onState;
-        receiver_->onReceived = onReceived;
-        receiver_->start(port);
+        // Ordered through the receiver's own start, so an overtaking `stop()` either comes first
+        // and turns this call into a no-op, or waits and then closes what was opened.
+        inOrder([&] {
+            if (stopped_) return;
+            lines_->setHandler(onState);
+            receiver_->onReceived = onReceived;
+            receiver_->start(port);
+        });
     }
     void stop() override {
-        std::lock_guard guard(lock_);
-        stopped_ = true;
-        receiver_->stop();
+        inOrder([&] {
+            stopped_ = true;
+            receiver_->stop();
+        });
     }
     std::optional<std::uint16_t> boundPort() const override { return receiver_->boundPort(); }
 
   private:
+    // Runs `step` under lock_. The lines it says on this thread are told once the lock is free,
+    // and before anything the step threw goes on to the caller.
+    template <typename Step> void inOrder(Step step) {
+        std::vector<std::string> kept;
+        std::exception_ptr failure;
+        {
+            std::lock_guard guard(lock_);
+            lines_->keep();
+            try {
+                step();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            kept = lines_->takeKept();
+        }
+        for (const auto& line : kept) lines_->tell(line);
+        if (failure) std::rethrow_exception(failure);
+    }
+
     const std::shared_ptr<FileTransferServer> receiver_;
-    std::mutex lock_; // orders start() with stop(); guards stopped_
+    // Shared with the receiver's hook, which may outlive this wrapper.
+    const std::shared_ptr<LineRelay> lines_ = std::make_shared<LineRelay>();
+    std::mutex lock_; // orders start() with stop(); guards stopped_; not held while lines are told
     bool stopped_ = false;
 };
 
